The test for the DHCP and port-mapping handle functions barely checks how they fail. The service key reported by the UDP and TCP port conflict checks is never compared with the model's answer, no failing status is pinned for a missing argument on a live handle, and several functions are never tried with a null handle. Please cover these failure cases, so that a handle function which loses an error or its detail is caught.

The handle functions are meant to be plain pass-throughs, so an error has to come through them as faithfully as a success. Today the test compares the returned statuses of the UDP and TCP conflict checks, but it passes the same `key` variable to the handle call and to the model call, and then never reads it. After the handle is released, a null handle is tried on `BSSettings_GetFirstUnreservedDHCPAddress`, `BSSettings_CheckUDPPortConflict`, `BSSettings_RebaseDMZHost` and `BSSettings_IndexOfReservationForAddress`. The other functions are not tried there.

The shared `key` is the more serious weakness. The conflict checks return `kMXPStatus_InUse` together with a key that names the colliding service, and a user needs that key to understand the error. Suppose the handle function passed a null out pointer to the model function. For "5353" both statuses would still be equal, and the test would pass although the key is lost. With one variable for each side, both null at the start, a collision would leave null on the handle side and the service's key on the model side, so a comparison fails. If the port does not collide, the two sides should still agree. Whether "5353" collides on this particular model still has to be checked, so I compare the two answers and do not expect a fixed key.

I compare the keys with `EXPECT_STREQ`, because the text is what matters, not the address, and because it accepts two null pointers as equal. Both variables go back to null between the UDP check and the TCP check. Otherwise a key left over from the first check could hide a missing one in the second.

The second gap is a live handle with a missing argument. The declared contract gives `kMXPStatus_MissingOrWrongType` for a missing out address or missing ports, and `kMXPStatus_BadArgument` for a missing network or for both port texts missing. I expect these constants directly instead of comparing with the model, because two equal but wrong statuses would satisfy a comparison. These calls belong before `BSRelease`, while the handle still owns its model. I leave out `BSSettings_GetFirstUnreservedDHCPAddress` with a null out pointer, because its contract is stated only by reference to the other search, and the order of its checks would have to be confirmed first.

The third gap is the null handle. For example, `BSSettings_RebaseDHCPReservations(none, network.get())` is not called at present, so a dereference of the null handle there would go unnoticed. It is now expected to return `kMXPStatus_BadArgument`, as the DMZ host function already is. `BSSettings_CheckTCPPortConflict` gets the same expectation as its UDP counterpart, `kMXPStatus_MissingOrWrongType`. The address search with given reservations, the firewall hosts and the port mappings complete the set.

Two comments have to follow. The one at the top says that a null handle is tried on a few functions, which no longer holds, and the one above the null-handle checks speaks of "these two". The latter should instead say which group of functions gives which status, since that difference is easy to mistake for an error in the test. The existing expectations all stay, apart from the separate key variables that the UDP and TCP calls now receive.

@@ -1,7 +1,8 @@
 /*
  * Checks that the handle forms are plain pass-throughs: on one handle with its own model, each
- * result is compared with that of the model form or with a known value. The handle is then
- * released and a null handle is tried on a few functions.
+ * result is compared with that of the model form or with a known value. Calls with a missing
+ * argument must then give their known statuses. Last, the handle is released and a null handle
+ * is tried on each function.
  */
 #include "device/bsref/bsref_dhcp_portmap.h"
 
@@ -36,19 +37,41 @@
   EXPECT_EQ(BSSettings_RebaseFirewallHosts(ref, network.get()),
             BSSettings_RebaseFirewallHosts(model, network.get()));
   EXPECT_EQ(BSSettings_RebaseDMZHost(ref, network.get()), BSSettings_RebaseDMZHost(model, network.get()));
-  const char* key = nullptr;
-  EXPECT_EQ(BSSettings_CheckUDPPortConflict(ref, "5353", &key), BSSettings_CheckUDPPortConflict(model, "5353", &key));
-  EXPECT_EQ(BSSettings_CheckTCPPortConflict(ref, "80", &key), BSSettings_CheckTCPPortConflict(model, "80", &key));
+  // One key for each side, so that a key the handle form loses shows up.
+  const char* keyViaHandle = nullptr;
+  const char* keyViaModel = nullptr;
+  EXPECT_EQ(BSSettings_CheckUDPPortConflict(ref, "5353", &keyViaHandle),
+            BSSettings_CheckUDPPortConflict(model, "5353", &keyViaModel));
+  EXPECT_STREQ(keyViaHandle, keyViaModel);
+  keyViaHandle = keyViaModel = nullptr;
+  EXPECT_EQ(BSSettings_CheckTCPPortConflict(ref, "80", &keyViaHandle),
+            BSSettings_CheckTCPPortConflict(model, "80", &keyViaModel));
+  EXPECT_STREQ(keyViaHandle, keyViaModel);
   EXPECT_EQ(BSSettings_CheckPortConflictWithPortMappings(ref, -1, "80", nullptr),
             BSSettings_CheckPortConflictWithPortMappings(model, -1, "80", nullptr));
+
+  // A live handle with a missing argument: the model form's refusal comes through.
+  EXPECT_EQ(BSSettings_FindFirstUnreservedAddress(ref, nullptr, nullptr), kMXPStatus_MissingOrWrongType);
+  EXPECT_EQ(BSSettings_CheckUDPPortConflict(ref, nullptr, nullptr), kMXPStatus_MissingOrWrongType);
+  EXPECT_EQ(BSSettings_CheckTCPPortConflict(ref, nullptr, nullptr), kMXPStatus_MissingOrWrongType);
+  EXPECT_EQ(BSSettings_RebaseDHCPReservations(ref, nullptr), kMXPStatus_BadArgument);
+  EXPECT_EQ(BSSettings_RebaseFirewallHosts(ref, nullptr), kMXPStatus_BadArgument);
+  EXPECT_EQ(BSSettings_RebaseDMZHost(ref, nullptr), kMXPStatus_BadArgument);
+  EXPECT_EQ(BSSettings_CheckPortConflictWithPortMappings(ref, -1, nullptr, nullptr), kMXPStatus_BadArgument);
   // The handle owns the model, so the model pointer must not be used after this.
   BSRelease(ref);
 
   const BSRef none = nullptr;
-  // The status for a missing model differs by function: the rebasing answers
-  // kMXPStatus_BadArgument, these two do not.
+  // The status for a missing model differs by function: the address searches and the checks
+  // against the device's own ports answer kMXPStatus_MissingOrWrongType, the rebasing and the
+  // check against the port mappings kMXPStatus_BadArgument.
+  EXPECT_EQ(BSSettings_FindFirstUnreservedAddress(none, nullptr, &viaHandle), kMXPStatus_MissingOrWrongType);
   EXPECT_EQ(BSSettings_GetFirstUnreservedDHCPAddress(none, &viaHandle), kMXPStatus_MissingOrWrongType);
   EXPECT_EQ(BSSettings_CheckUDPPortConflict(none, "80", nullptr), kMXPStatus_MissingOrWrongType);
+  EXPECT_EQ(BSSettings_CheckTCPPortConflict(none, "80", nullptr), kMXPStatus_MissingOrWrongType);
+  EXPECT_EQ(BSSettings_CheckPortConflictWithPortMappings(none, -1, "80", nullptr), kMXPStatus_BadArgument);
+  EXPECT_EQ(BSSettings_RebaseDHCPReservations(none, network.get()), kMXPStatus_BadArgument);
+  EXPECT_EQ(BSSettings_RebaseFirewallHosts(none, network.get()), kMXPStatus_BadArgument);
   EXPECT_EQ(BSSettings_RebaseDMZHost(none, network.get()), kMXPStatus_BadArgument);
   EXPECT_FALSE(BSSettings_IndexOfReservationForAddress(none, network.get(), &index));
 }
